The random generator does not fully keep what its interface promises. Integers drawn from a range are slightly uneven, because some results are reachable from more raw outputs than others. The coordinates of random points can receive their draws in a different order depending on the compiler, and points on the unit sphere depend on the platform's sine and cosine. Please make integer draws uniform, and make point draws independent of compiler argument order and library trigonometry. Integer draws may occasionally consume an extra output. Points on the sphere may change for a given seed and use a varying number of draws.

The header makes two promises: a seed gives the same draws on every machine and build, and the results are uniform. The raw 32-bit outputs are plain unsigned arithmetic, so they are not where I expect trouble. The trouble is in how those outputs become integers and points, and four of those conversions fall short.

The integer Range computes NextUInt() % span. There are 4294967296 possible outputs, and unless span divides that number, the lowest remainders are hit once more often than the rest. For Range(-2, 3) the span is 5 and one output is left over: 4294967295 gives remainder 0, so -2 has one more way to occur than the other four results. That is negligible, but it grows with the span. For a span of 3221225472, the lowest 1073741824 results are each twice as likely as the remaining ones.

The point functions have a different problem. insideUnitSphere passes three Range calls as constructor arguments in parentheses, and C++ does not specify the order in which those arguments are evaluated. If the next three values are 0.5, 0.25 and -0.5, a compiler working left to right builds (0.5, 0.25, -0.5), while one working right to left builds (-0.5, 0.25, 0.5). Both are valid, but the same seed then gives different points. insideUnitCircle has the same flaw with two arguments.

onUnitSphere already draws z and angle in separate statements, so its order is fixed. However, it feeds angle to std::cos and std::sin, and the standard does not require those functions to be correctly rounded. Two standard libraries can therefore disagree in the last bits of x and y.

For integers I discard the leftover outputs and draw again. leftover_outputs gives the remainder of 2^32 divided by span, and last_fair is the highest output that still belongs to a complete group. With a span of 5 the leftover is 1 and last_fair is 4294967294, so 4294967295 is redrawn instead of becoming -2. With the span of 3221225472, last_fair is 3221225471 and each result has exactly one output. I considered multiplying by the span and taking the high half, which is often faster, but that would remap practically every seeded integer. Keeping the modulo means that an accepted output gives exactly the integer it gives today.

The extremes of span work out. A span of 1, or any other power of two, leaves nothing over, so no output is rejected. The widest span, 4294967295, leaves one output over, and the 64-bit constant is needed because 2^32 itself does not fit in 32 bits. The documented result for max <= min is min, so span should never be 0 when the division happens. Fewer than half of the outputs are ever rejected, so the loop needs fewer than two draws on average even in the worst case, and almost always exactly one for small ranges.

For the ball and the disc I move the rejection loop into one template, draw_inside_unit_ball, which fills the axes in a for loop. Each coordinate then gets its draw in its own step, in the order x, y, z. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, and the two loops are otherwise identical. The acceptance test stays glm::dot(point, point) <= 1.0f, so points on the boundary are still returned.

The camera shake reads only the y component of insideUnitSphere. That component takes the second draw whether the arguments run left to right or right to left, so with either of those orders its value should stay as it is. Only x and z can swap, and only in builds that evaluate from the right.

For onUnitSphere I start from insideUnitCircle. The squared radius of a uniform point in the disc is uniform between 0 and 1, and equal heights cut equal areas from a sphere, so 1 - 2 * squared is a correct z. The direction of the disc point supplies the longitude, which leaves std::sqrt as the only <cmath> function. As an example, the disc point (0.6, 0) has a squared radius of 0.36 and a scale of 1.6, which gives (0.96, 0, 0.28), a vector of length 1. The centre maps to z = 1 and the rim to z = -1. I keep the std::max guard so that rounding can never hand a negative number to the square root.

This does change onUnitSphere for a given seed. Today it takes two draws, and z = 0.6 gives a radius of 0.8 around the axis; afterwards it takes two draws per attempt and repeats until a disc point is accepted, so later results in the sequence can shift too. A hand-written sine and cosine would keep the two draws, but that means maintaining approximation code for the sake of old points. I know of no game code that depends on those points, though this still deserves a check before release.

One limit remains. A compiler that fuses multiplication and addition can still round a dot product differently in its last bit. That depends on build flags rather than on these functions, so I do not claim bit-identical points under every floating-point setting. kTwoPi has no remaining purpose once the angle is gone, and the opening comment should state the rules, so that the next conversion follows them.

The existing length checks should hold unchanged. New tests could restore a saved state, take three values with Range(-1.0f, 1.0f), and expect an accepted insideUnitSphere point to carry them in x, y, z order. For integers, a test could call Range with the span of 3221225472 many times and check that the lowest third of the results receives about a third of the draws; today it receives about half. For onUnitSphere, a check that the mean of each coordinate is close to 0 would complement the length check.

@@ -3,6 +3,12 @@
  * integers, floats and points. Each draw goes through NextUInt, which advances that shared state,
  * so a result depends on how many draws came before it. Seeding or restoring replaces the whole
  * state.
+ *
+ * The conversions follow two rules:
+ *  - Coordinates take their draws in x, y, z order, each in a step of its own, and no conversion
+ *    calls a trigonometric function, whose last bits vary between standard libraries.
+ *  - Outputs that would make a result uneven are thrown away and drawn again, so an integer or a
+ *    point can use more draws than it has components.
  */
 #include "engine/random/EngineRandom.h"
 
@@ -32,7 +38,29 @@
     return state;
 }
 
-constexpr float kTwoPi = 6.28318530717958647692f;
+// NextUInt has this many possible outputs. It needs 64 bits, being one more than the highest.
+constexpr std::uint64_t kOutputCount = std::uint64_t{1} << 32;
+
+// How many outputs remain once they are dealt out in complete groups of `span`. Using them would
+// give the lowest remainders one more chance than the others. `span` must not be zero.
+constexpr std::uint32_t leftover_outputs(std::uint32_t span) {
+    return static_cast<std::uint32_t>(kOutputCount % span);
+}
+
+// Redraws until a point of the surrounding square or cube falls inside the unit circle or sphere,
+// so the number of draws used varies. Each axis is filled in its own loop step because the
+// arguments of a constructor call have no fixed evaluation order: passing the draws there would
+// let the compiler choose which coordinate gets which draw.
+template <typename Point>
+Point draw_inside_unit_ball() {
+    for (;;) {
+        Point point(0.0f);
+        for (int axis = 0; axis < Point::length(); ++axis) {
+            point[axis] = EngineRandom::Range(-1.0f, 1.0f);
+        }
+        if (glm::dot(point, point) <= 1.0f) return point;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +91,12 @@
     // Subtracting in 64 bits matters for wide ranges: INT_MIN to INT_MAX spans 4294967295, which
     // overflows int but fits here.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<std::int64_t>(NextUInt() % span));
+    // Outputs above last_fair belong to an incomplete group and are redrawn. A span of 5 rejects
+    // only the highest output; a power of two rejects none.
+    std::uint32_t last_fair = 0xFFFFFFFFu - leftover_outputs(span);
+    std::uint32_t draw = NextUInt();
+    while (draw > last_fair) draw = NextUInt();
+    return static_cast<int>(min + static_cast<std::int64_t>(draw % span));
 }
 
 float EngineRandom::Range(float min, float max) {
@@ -80,27 +113,22 @@
 }
 
 glm::vec3 EngineRandom::insideUnitSphere() {
-    // Redraws until the cube's point falls inside the ball, so the number of draws used varies.
-    for (;;) {
-        glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) return point;
-    }
+    return draw_inside_unit_ball<glm::vec3>();
 }
 
 glm::vec2 EngineRandom::insideUnitCircle() {
-    for (;;) {
-        glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) return point;
-    }
+    return draw_inside_unit_ball<glm::vec2>();
 }
 
 glm::vec3 EngineRandom::onUnitSphere() {
-    // Equal heights cut equal areas from a sphere, so uniform z gives uniform points; z = 0.6
-    // gives radius 0.8.
-    float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, kTwoPi);
-    float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+    // Equal heights cut equal areas from a sphere, so uniform z gives uniform points. The squared
+    // radius of a uniform point in the disc is itself uniform and sets z, from 1 at the centre to
+    // -1 at the rim; the point's direction sets the longitude without any sine or cosine.
+    // The disc point (0.6, 0) gives (0.96, 0, 0.28).
+    glm::vec2 disc = insideUnitCircle();
+    float squared = glm::dot(disc, disc);
+    float scale = 2.0f * std::sqrt(std::max(0.0f, 1.0f - squared));
+    return glm::vec3(disc.x * scale, disc.y * scale, 1.0f - 2.0f * squared);
 }
 
 }  // namespace engine
